Write_Files_Together accepts a file, or a set of long paths, that goes past the size limits this file sets for a saved file and a save journal. If such a save is interrupted halfway through its renames, the repair can't recognise what is left, and the set can end up half new. Such a save should fail before any of its files is written, with an error that gives the size and the limit.

Write_Files_Together checks two things about each File_Save before it goes on: that the path belongs to the set, and that it is not given twice. It never looks at the size of the bytes. The comment on k_Most_Saved_Bytes says that a journal line giving more than that is no save of ours, and that its size is never read into memory. So the writer can produce a line that the reader is meant to reject. The journal has the same gap: Format_Save_Journal(entries) goes straight to Write_Flushed, whatever its length, although k_Max_Journal_Bytes bounds what counts as a journal.

This matters because of the order of the steps. Once the journal is in place the save counts as made, and a kill before the renames leaves them to the next start. Take setup.px with 10 bytes and p9.px with 2097152 bytes, and a kill after setup.px is renamed. The repair probably treats the waiting temporary of p9.px as other bytes because of its size, so it keeps the new setup.px beside the old p9.px. That is the mixed set the journal exists to prevent. An overlong journal is probably read as damaged in the same situation.

I could raise the limits on the reading side, but they keep the repair from loading arbitrary files, and any higher limit would leave the same gap further up. Refusing on the writing side makes both sides agree. The file size check belongs in the existing refusal loop, since it needs only the arguments and can reuse the refused text. The journal length is known only once the entries exist, because each line also says what its file held before. That check therefore comes after the earlier save is finished, but before this save's temporaries are cleared or written. I keep the formatted text in journal_text and write that same string, so the length I check is the length that reaches the disk.

With the example above, the present loop leaves refused empty for both files and the save proceeds. With the new check it returns false, and the error reads "p9.px is given 2097152 bytes, more than the 1048576 a save of several files can finish, so nothing is saved". A file of exactly 1048576 bytes still passes, because the comparison is strict, and the journal check is strict too. Callers already handle a false result with a reason in error. The settings and progress they save are a few hundred bytes, so ordinary saves should not come near either limit.

A test should pin down the boundary: 1048576 bytes is accepted and 1048577 is refused, with the old files unchanged and neither a journal nor a temporary left behind. A second test should use a set whose paths are long enough to push the journal past k_Max_Journal_Bytes, and expect the error to name the journal. If the file system rejects such long paths first, repeated "./" components can lengthen a path without creating deep folders.

@@ -34,7 +34,7 @@
     return sum;
 }
 // Far more than any file of the set the game writes: a line that gives more is no save of ours,
-// and its size is never read into memory.
+// and its size is never read into memory. Write_Files_Together refuses to make such a line.
 constexpr uint64_t k_Most_Saved_Bytes = 1024 * 1024;
 
 // A size in decimal digits alone; false for anything else (a sign, blanks, more than 64 bits).
@@ -691,7 +691,9 @@
 bool Write_Files_Together(const Journal_Set& set, const std::vector<File_Save>& files, std::string* error,
                           std::vector<std::string>* notes) {
     // The repair looks at the set's files alone: a file outside it would be renamed under a journal
-    // that nothing finishes, and one given twice would have two lines.
+    // that nothing finishes, and one given twice would have two lines. Nor does it read a file past
+    // k_Most_Saved_Bytes: the temporary of a larger one would be taken for other bytes, and its save
+    // for lost, though the files before it were renamed.
     for (auto file = files.begin(); file != files.end(); ++file) {
         const auto same = [&file](const File_Save& other) { return other.path == file->path; };
         std::string refused;
@@ -699,6 +701,9 @@
             refused = " is none of the files " + set.journal + " governs";
         } else if (std::any_of(files.begin(), file, same)) {
             refused = " is given twice";
+        } else if (file->bytes.size() > k_Most_Saved_Bytes) {
+            refused = " is given " + std::to_string(file->bytes.size()) + " bytes, more than the " +
+                      std::to_string(k_Most_Saved_Bytes) + " a save of several files can finish";
         }
         if (!refused.empty()) {
             *error = file->path + refused + ", so nothing is saved";
@@ -715,6 +720,15 @@
     for (const File_Save& file : files) {
         entries.push_back(Entry_With_What_It_Held(file));
         temporaries.push_back(Temporary_Path(file.path));
+    }
+    // A journal past the bound of its reading would be taken for none of ours, and its save could not
+    // be finished: it is refused while nothing of this save is written.
+    const std::string journal_text = Format_Save_Journal(entries);
+    if (journal_text.size() > k_Max_Journal_Bytes) {
+        *error = set.journal + " would take " + std::to_string(journal_text.size()) +
+                 " bytes to name the files, more than the " + std::to_string(k_Max_Journal_Bytes) +
+                 " a save journal may hold, so nothing is saved";
+        return false;
     }
     Clear_Own_Temporaries(temporaries, notes);
     for (size_t i = 0; i < files.size(); ++i) {
@@ -731,7 +745,7 @@
         }
     };
     const std::string journal_temporary = Temporary_Path(set.journal);
-    if (!Write_Flushed(journal_temporary, Format_Save_Journal(entries), error)) {
+    if (!Write_Flushed(journal_temporary, journal_text, error)) {
         remove_temporaries();
         return false;
     }
